On a scaled display, where a font's glyph advances can be fractions of a pixel, the readout's text width can be measured several pixels short, so a long number may still lose its end. The measured width should cover the full text in that case too.

TextWidth adds up the advance of each character in the label's caption, and it takes those advances from QFontMetrics, whose horizontalAdvance returns an int. While the font's advances are whole pixels the sum is exact. With display scaling or subpixel positioning they can be fractional, and then each one is rounded before it is added. The rounding error has the same sign for every repeated digit, so it grows with the length of the text instead of cancelling out.

Take a caption of 25 glyphs that each advance 7.25 pixels. The text needs 181.25 pixels, but the present sum is 25 times 7, which is 175, so the label is told it needs about six pixels less than it does. Any clearance the caller adds is probably only a few pixels and cannot absorb an error that grows with every digit. The box exists precisely so that a long number is never cut, so this defeats its purpose. With 7.75 per glyph the error goes the other way: the sum is 200 where 193.75 would do, and the box is wider than it needs to be.

I keep the per-character sum, because the comment above it gives a good reason: the readout is rewritten at every segment of a plot, and laying out the whole text each time is what it avoids. Measuring the complete string would fix the width but give that up. A larger fixed margin would only move the length at which the cut appears. Instead I build a QFontMetricsF from the label's own metrics, sum in qreal, and round once at the end with std::ceil, which needs the cmath header. The two examples then give 182 and 194.

Rounding up matters, because rounding to nearest could still fall a fraction short. Whole-pixel advances give the same result as today, and an empty caption still measures 0. A test should use a font with fractional advances and a long caption, and check that the label is at least as wide as QFontMetricsF reports for the characters; a second case with whole-pixel advances should pin the present width.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 namespace numora {
 
@@ -43,11 +44,14 @@
 
 // The readout is rewritten at every segment of a plot: the width is summed from the glyphs'
 // advances, which the font keeps, rather than laid out as a whole text each time.
+// On a scaled display an advance can be a fraction of a pixel. Rounded one by one, the advances
+// of a long number would add up to several pixels too few, so only their sum is rounded, and
+// upwards: the text never needs more than the width returned.
 int TextWidth(const TLabel& label) {
-  const QFontMetrics metrics = label.fontMetrics();
-  int width = 0;
+  const QFontMetricsF metrics(label.fontMetrics());
+  qreal width = 0;
   for (const QChar c : label.Caption()) width += metrics.horizontalAdvance(c);
-  return width;
+  return static_cast<int>(std::ceil(width));
 }
 
 }  // namespace
